The status request and reply header are assembled from texts whose lengths are counted by hand, and nothing ties those counts to the sizes that statusprotocol.h publishes. A wrong count or a changed text would still compile and produce a malformed message. Header removal is also hard to follow, because it juggles offsets and tests separately whether a match has room for its version bytes. State each message's layout once, let the build fail when it disagrees with the published sizes, and make header removal simpler to read. The bytes sent and the text returned must stay the same.

The two messages share one shape: two FF bytes and a name, a NUL, then the four challenge bytes. Today that shape is spelled out twice. statusRequest passes the literal with an explicit length of 9 and appends a separate NUL and challengeBytes(). headerBeforeVersion does the same with a length of 14, and a comment explains how 14, 1 and 4 make 19, with three version bytes completing the 22.

That arithmetic is correct, but it lives only in a comment. The header publishes StatusRequestSize as 14 and InfoResponseHeaderSize as 22, and the removal code steps by InfoResponseHeaderSize without anything confirming that the bytes it matches have the corresponding length. If someone typed 13 instead of 14 for the reply text, the final letter of infoResponse would vanish, the fixed part would be 18 bytes, and the compiler would accept it. The matcher would then look for bytes that no server sends.

The hand counting is avoidable, because a string literal already carries a closing NUL and sizeof includes it. RequestText has 2 + 7 + 1 = 10 bytes and ReplyText has 2 + 12 + 1 = 15. Adding ChallengeSize, which is 4, gives 14 for the request, and adding the three version bytes as well gives 22 for the reply header. Both sums can be static_asserts against the published constants, so a disagreement stops the build instead of surfacing on the network.

With the texts as named arrays, a small template, withChallenge, can take the array by reference, copy all of its Size bytes and append the challenge low byte first, as challengeBytes does now. It has to take the array and not a plain const char pointer, since a QByteArray made from a pointer alone would stop at the NUL and drop it. One could keep the current concatenation and only add a runtime assertion on the finished size, but that would leave the counts in place and report a mistake only when a checked build runs the code.

The second half of the work is withoutInfoResponseHeaders. Its lambda next takes an absolute offset, looks for an FF byte with memchr, runs the matcher from there, and then rejects a match when at + InfoResponseHeaderSize exceeds data.size(). Around it, from and at are advanced by two loops with different rules. The first loop compares at with from to recognise a leading header, which is a roundabout way of asking whether the remaining data starts with one.

startsWithInfoResponseHeader is declared to answer exactly that question, for any version bytes, so I let it drive the leading part and shorten the view by 22 bytes each time it says yes. This relies on it refusing data shorter than a whole header, because sliced must not go past the end. That follows from its declared meaning, but it is worth confirming in its body. Once the view itself shrinks from the front, from is no longer needed, and the copying loop can follow the same pattern: append what precedes the header, then continue with what follows it.

The search moves to nextHeader, which works on the view it is given. It returns -1 for fewer than 22 bytes and otherwise leaves the last three bytes out of the search. A 19-byte match that ends before those three bytes always has room for its version, so the separate check afterwards disappears. This is equivalent to the old rule, because if the first match lies too close to the end, any later match lies closer still. I keep the memchr step in front of the matcher, since its reason, that text rarely holds an FF byte, still applies.

Take "ab", one whole header and "cd", 26 bytes in total. The present lambda finds the header at 2, accepts it because 24 is not more than 26, and the loop copies "ab", moves from to 24 and finally copies "cd". With nextHeader, 23 bytes are searched, the match occupies positions 2 to 20, "ab" is copied, and the view becomes "cd". That is shorter than a header, so "cd" is appended and the result is "abcd" both ways.

The cut-off case matters just as much. Take "ab", the 19 fixed bytes and only two version bytes, 23 bytes in all. Today the matcher reports 2, but 24 is more than 23, so next gives -1 and the whole input comes back as a view of data. In the new form only 20 bytes are searched, the fixed part would need 21, and nextHeader gives -1 directly. Again the whole input is returned and storage is left alone.

Two details of the copy deserve care. storage is still cleared only once a header has been found beyond the leading ones, so the usual reply is still returned as a view of data without copying. The reservation can also be tighter: at least one header is about to be dropped, so data.size() - InfoResponseHeaderSize bytes are enough, which is 4 in the "abcd" example instead of 26. Only the capacity of storage changes, not its contents.

No caller has to change. The query dispatcher sends statusRequest() as it is, and the benchmark takes the challenge as the last four bytes of the request, which remains its position. Tests should pin down the 14-byte request with its NUL at index 9, two leading headers followed by text, a header between two pieces of text, and a header short of one version byte at the very end. They should also cover a header formed only by a removal, which must stay in the result, because the copying loop never looks back at bytes it has already stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the status request and the reply header around one challenge, and recognises or strips
  * that header in received data. The challenge is drawn on first use and then fixed, so the header
- * bytes and the matcher built from it can be kept as statics too.
+ * bytes and the matcher built from it can be kept as statics too. The text of each message is
+ * written once, and its length is checked at build time against the sizes in the header file.
  */
 #include "statusprotocol.h"
 
@@ -13,6 +14,17 @@
 #include <cstring>
 
 namespace {
+
+constexpr qsizetype ChallengeSize = sizeof(uint32_t);
+
+// The closing NUL of each literal is the one that ends the text on the wire, so sizeof is right
+// to count it.
+constexpr char RequestText[] = "\xFF\xFFgetInfo";
+constexpr char ReplyText[] = "\xFF\xFFinfoResponse";
+
+static_assert(sizeof(RequestText) + ChallengeSize == StatusRequestSize);
+static_assert(sizeof(ReplyText) + ChallengeSize + InfoResponseVersionSize
+              == InfoResponseHeaderSize);
 
 // Bytes 01 to FE.
 uint32_t drawChallenge()
@@ -26,21 +38,37 @@
     return challenge;
 }
 
-QByteArray challengeBytes()
+// The text with its closing NUL, then the challenge, low byte first.
+template <size_t Size>
+QByteArray withChallenge(const char (&text)[Size])
 {
-    QByteArray bytes;
-    for (int shift = 0; shift < 32; shift += 8)
+    QByteArray bytes(text, Size);
+    for (int shift = 0; shift < 8 * ChallengeSize; shift += 8)
         bytes.append(static_cast<char>((StatusChallenge() >> shift) & 0xFF));
     return bytes;
 }
 
 const QByteArray &headerBeforeVersion()
 {
-    // The explicit lengths matter: 14 text bytes, one NUL and four challenge bytes make 19, and
-    // three version bytes complete the 22.
-    static const QByteArray bytes
-        = QByteArray("\xFF\xFFinfoResponse", 14) + QByteArray(1, '\0') + challengeBytes();
+    static const QByteArray bytes = withChallenge(ReplyText);
     return bytes;
+}
+
+// Where the first whole header in the data begins, or -1 when there is none.
+qsizetype nextHeader(QByteArrayView data)
+{
+    static const QByteArrayMatcher fixedPart(headerBeforeVersion());
+    if (data.size() < InfoResponseHeaderSize)
+        return -1;
+    // A match too close to the end to hold its three version bytes is no header and stays in the
+    // text, so the search stops short of the last three bytes.
+    const qsizetype searched = data.size() - InfoResponseVersionSize;
+    // Text rarely holds an FF byte, so looking for one first mostly spares the full search.
+    const void *first = std::memchr(data.data(), '\xFF', static_cast<size_t>(searched));
+    if (!first)
+        return -1;
+    return fixedPart.indexIn(
+        data.data(), searched, static_cast<const char *>(first) - data.data());
 }
 
 }
@@ -53,7 +81,7 @@
 
 QByteArray statusRequest()
 {
-    return QByteArray("\xFF\xFFgetInfo", 9) + QByteArray(1, '\0') + challengeBytes();
+    return withChallenge(RequestText);
 }
 
 QByteArray infoResponseHeader(QByteArrayView protocolVersion)
@@ -68,36 +96,22 @@
 
 QByteArrayView withoutInfoResponseHeaders(QByteArrayView data, QByteArray &storage)
 {
-    static const QByteArrayMatcher fixedPart(headerBeforeVersion());
-    // Text rarely holds an FF byte, so looking for one first mostly spares the full search.
-    const auto next = [&data](qsizetype from) {
-        const void *first = from < data.size()
-            ? std::memchr(data.data() + from, '\xFF', static_cast<size_t>(data.size() - from))
-            : nullptr;
-        if (!first)
-            return qsizetype(-1);
-        const qsizetype at = fixedPart.indexIn(
-            data.data(), data.size(), static_cast<const char *>(first) - data.data());
-        // A match too close to the end to hold its three version bytes is no header and stays in
-        // the text.
-        return at >= 0 && at + InfoResponseHeaderSize <= data.size() ? at : -1;
-    };
-    qsizetype from = 0;
-    qsizetype at = next(from);
     // Leading headers are only stepped over, so the usual reply is returned without a copy: two of
-    // them put from at 44.
-    for (; at == from; at = next(from))
-        from += InfoResponseHeaderSize;
+    // them take 44 bytes off the front of the view.
+    while (startsWithInfoResponseHeader(data))
+        data = data.sliced(InfoResponseHeaderSize);
+    qsizetype at = nextHeader(data);
     if (at < 0)
-        return data.sliced(from);
+        return data;
 
     storage.clear();
-    storage.reserve(data.size() - from);
-    for (; at >= 0; at = next(from)) {
-        storage.append(data.sliced(from, at - from));
-        from = at + InfoResponseHeaderSize;
+    // At least one header is left out, so the rest always fits.
+    storage.reserve(data.size() - InfoResponseHeaderSize);
+    for (; at >= 0; at = nextHeader(data)) {
+        storage.append(data.first(at));
+        data = data.sliced(at + InfoResponseHeaderSize);
     }
-    storage.append(data.sliced(from));
+    storage.append(data);
     // The result points into storage, which must stay alive and unchanged while the view is used.
     return storage;
 }
